The page measure tests leave wrong layouts undetected. Pixel halves are tried only on columns and lines, not on inches, margins or values below zero. When the canvas changes, the margin checks look at the horizontal side alone. For the drawn table form, nothing shows that a leftover x offset is cleared, that positions in inches ignore the offsets, or that print margins changed in the shell state take effect. Please have the tests pin these behaviours, because screen and printer pages share this arithmetic. The existing checks should stay, and the measure itself should not change.

The two cases about halves use resolutions that hide what they should show for inches. With `{5, 5, 2}` and a value of 0.5, a column lands on 2.5 pixels and must become 2, but half an inch is exactly 1 pixel. With `{5, 5, 6}` and 1.5, a column lands on 7.5 pixels, while the inches come to exactly 9. So `X`, `Y` and `Inches` could round halves upwards and both cases would still pass.

A resolution of 5 with a character width and font height of 5 puts inches, columns and lines on the same half. I use it with two negative values, because the usual wrong roundings differ below zero. At -0.5 the position is -2.5 pixels and the expected result is -2, where rounding away from zero gives -3. At -1.5 it is -7.5 pixels and the expected result is -8, where adding a half and taking the floor gives -7. Each value catches a mistake that the other lets through.

Margins deserve a case of their own, since they become whole pixels before anything is added to them. At 10 pixels per inch, 0.25 and 0.75 inch are 2.5 and 7.5 pixels, so the margins should be 2 and 8. One inch then gives 12 across and 18 down, and one column or line gives 7 and 13. A left margin rounded up to 3 would show as 13 and 8 instead. The unequal margins also expose an exchange of the two sides.

The test for margins set before a canvas checks `LeftMargin` and `X`, and on the vertical side only `LineHeight`. A top margin that followed the new resolution too early would go unnoticed. After the switch to the 600 dpi canvas, `Y(1)` should be 672, just like `X(1)`: 600 pixels plus the 72 kept from the screen. I also check the first column and line there, which are 122 and 155, because they show the new font metrics combined with the old margins. Once the margins are set again they are 450 pixels, so the same positions become 500 and 533.

For the table form, only `YOffset` holds a value before `InitMeasure`, so a stale `XOffset` could survive without failing a check. Starting with `XOffset` at 5 closes that: `XCol(0)` must still be 72, whereas a kept offset would give 77. The declaration of `TTableMeasure` says that columns and lines add the offsets, so inches must not. The present x offset of 0.5 is a poor probe for this, because 168.5 rounds to 168 anyway. I therefore raise it to 3, where `XCol(1)` is 83 and `X(1)` stays 168. For `Y(1)` the offset of 2.5 is large enough, since adding it would give 170.

The expected 72 for the table form equals the default print margin of 0.75 inch at 96 dpi, so a fixed constant would satisfy it as well. `InitMeasure` is documented to set the shell's print margins, which are probably read from `PageMargins` in the shell state. Setting both entries to 0.5 must give 48 pixels at 96 dpi and 300 at 600 dpi. I keep the entries equal because the declaration does not say which one is the left margin, and a test should not guess that.

That state is global, so a changed margin could leak into other tests. `resetShellState` exists for tests, and I call it before setting the margins and again afterwards. A last `InitMeasure` then has to return to 72, which also confirms that the margins are taken afresh on each call. I prefer this to saving and restoring the two numbers by hand, because it also gives the test a known starting point.

Finally, `roundPixel` is declared publicly, so I check it directly as well. If a position fails, these checks tell whether the rounding or the measure is at fault. Halves on both sides of zero are enough, together with 2.49 and 2.51, which must still go to the nearest pixel. I leave out values beyond the 32-bit range, since the header does not say precisely what they become.

@@ -26,6 +26,11 @@
         // 2.5 and 7.5 pixels round to the even neighbours 2 and 8.
         {"halves to even", {5, 5, 2}, 0, 0, 0.5, 1, 1, 2, 2, 1},
         {"halves to even above", {5, 5, 6}, 0, 0, 1.5, 9, 9, 8, 8, 9},
+        // -2.5 and -7.5 pixels round to -2 and -8, in inches as in columns and lines.
+        {"halves below zero", {5, 5, 5}, 0, 0, -0.5, -2, -2, -2, -2, -2},
+        {"halves further below zero", {5, 5, 5}, 0, 0, -1.5, -8, -8, -8, -8, -8},
+        // Margins of 2.5 and 7.5 pixels become 2 and 8 before anything is added to them.
+        {"halves in the margins", {5, 5, 10}, 0.25, 0.75, 1, 12, 18, 7, 13, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,7 @@
     TOMira m;
     m.SetMargins(0.75, 0.75);
     EXPECT_EQ(m.LeftMargin, 0);
+    EXPECT_EQ(m.TopMargin, 0);
     m.InitFromCanvas({8, -13, 96}); // a negative font height counts by its size
     EXPECT_EQ(m.LineHeight, 13);
     m.SetMargins(0.75, 0.75);
@@ -51,12 +57,19 @@
     // A printer canvas: the margins keep the screen's pixels until they are set again.
     m.InitFromCanvas({50, 83, 600});
     EXPECT_EQ(m.X(1), 672);
+    EXPECT_EQ(m.Y(1), 672);
+    EXPECT_EQ(m.XCol(1), 122); // the printer's font, the screen's margin
+    EXPECT_EQ(m.YRow(1), 155);
     m.SetMargins(0.75, 0.75);
     EXPECT_EQ(m.X(1), 1050);
+    EXPECT_EQ(m.Y(1), 1050);
+    EXPECT_EQ(m.XCol(1), 500);
+    EXPECT_EQ(m.YRow(1), 533);
 }
 
 TEST(PageMeasure, TableFormMeasureStartsAtThePrintMarginsAndAddsItsOffsets) {
     TTableMeasure m;
+    m.XOffset = 5; // both offsets are cleared by InitMeasure
     m.YOffset = 7;
     m.InitMeasure({8, 13, 96});
     EXPECT_EQ(m.XCol(0), 72);
@@ -65,6 +78,40 @@
     m.YOffset = 2.5;
     EXPECT_EQ(m.XCol(1), 80); // 8 + 72 + 0.5 = 80.5 -> 80
     EXPECT_EQ(m.YRow(1), 88); // 13 + 72 + 2.5 = 87.5 -> 88
+    // Positions in inches take no offset.
+    m.XOffset = 3;
+    EXPECT_EQ(m.XCol(1), 83);
+    EXPECT_EQ(m.X(1), 168);
+    EXPECT_EQ(m.Y(1), 168);
+}
+
+TEST(PageMeasure, TableFormMeasureTakesThePrintMarginsOfTheShellState) {
+    resetShellState();
+    glo().PageMargins[0] = 0.5;
+    glo().PageMargins[1] = 0.5;
+    TTableMeasure m;
+    m.InitMeasure({8, 13, 96});
+    EXPECT_EQ(m.XCol(0), 48);
+    EXPECT_EQ(m.YRow(0), 48);
+    // A printer canvas: InitMeasure sets the margins again at the new resolution.
+    m.InitMeasure({50, 83, 600});
+    EXPECT_EQ(m.XCol(1), 350);
+    EXPECT_EQ(m.YRow(1), 383);
+    resetShellState();
+    m.InitMeasure({8, 13, 96});
+    EXPECT_EQ(m.XCol(0), 72);
+    EXPECT_EQ(m.YRow(0), 72);
+}
+
+TEST(PageMeasure, RoundPixelTakesHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(roundPixel(0.5), 0);
+    EXPECT_EQ(roundPixel(1.5), 2);
+    EXPECT_EQ(roundPixel(2.5), 2);
+    EXPECT_EQ(roundPixel(-0.5), 0);
+    EXPECT_EQ(roundPixel(-1.5), -2);
+    EXPECT_EQ(roundPixel(-2.5), -2);
+    EXPECT_EQ(roundPixel(2.49), 2);
+    EXPECT_EQ(roundPixel(2.51), 3);
 }
 
 } // namespace
